AddReceiver on a message takes one account per call. A program that holds its recipients as one semicolon-separated text, such as "ann; bob", ends up with a single receiver whose account is that whole text. Let one call take such a list, with the display names given as a matching list in the same order. Blank entries should be skipped without shifting the names, and double quotes should protect a semicolon that belongs to an entry. If a list holds no account, add no receiver and return S_FALSE. An account without a semicolon must behave exactly as it does today.

AddReceiver builds one Receiver, copies account into strName and name into strText2, pushes it onto m_arReceivers and returns S_OK. It never looks at the content of either text. That is fine for a caller that already has its recipients apart, but CMessage is a property bag that other programs fill through COM, and such programs often hold recipients as one line of text with semicolons in it.

With the present code, account L"ann; bob" and name L"Ann Lee; Bob Ray" give one receiver whose strName is "ann; bob" and whose strText2 is "Ann Lee; Bob Ray". The call returns S_OK, so the caller gets no hint that the message now names an account that probably does not exist. With list support, the same call gives two receivers, "ann" with "Ann Lee" and "bob" with "Bob Ray", in that order.

I want this inside the existing method and not in a new one. IMessage is a dual interface with a fixed method order, and a new method would mean changing the interface, its type library and the class declaration for something the two existing parameters can already express. A script that calls AddReceiver today can pass a list without learning a new name.

The switch between the two behaviours is whether account contains a semicolon. If it does not, both texts go into one Receiver untouched: no trimming, no quote handling, no check for an empty account. This matters for name in particular, because a display name such as "Lee; Ann" for the single account "ann" is legitimate and must stay whole. So I test account alone and never let a semicolon in name start the list handling.

For the splitting itself, CString offers Tokenize, but it does not suit this job. It knows nothing about quotes, and tokenizers of this kind usually run over consecutive separators, which would lose the position of a blank entry. I need positions, because accounts and names are paired by index. A small SplitList in the anonymous namespace, going through the text one character at a time, keeps blank entries in the result and handles the quotes in the same loop.

Blank entries are then dealt with in AddReceiver. For account L"ann;;carol" and name L"Ann;;Carol", SplitList returns three entries for each text, the middle ones empty. The loop skips index 1 and with it the name at index 1, so "carol" still gets "Carol". If names were paired after dropping the blanks from the accounts alone, "carol" would receive an empty name. A name list that is shorter than the account list leaves strText2 empty for the remaining receivers, and surplus names are ignored.

Double quotes are there because the semicolon now has a meaning inside account. An account that really contains one can still be added by passing it as "a;b" with the quotes included, which gives a single receiver whose strName is a;b. The same works for a display name inside a list. The quote characters only toggle the protection and are dropped from the entry, so a list cannot carry a literal double quote, and an unclosed quote protects everything up to the end of the text. I accept both limits, since a doubled-quote escape would add rules that few callers would use.

One corner deserves a thought: account L"ann;" contains a separator and therefore counts as a list, although only one account remains. Its name is split too, so an unquoted "Lee; Ann" would be stored as "Lee". That is consistent with the rule, and quoting the name avoids it.

The return value needs a decision when a list holds no account at all, for example L";" or L" ; ". Today that adds a receiver named after the separators. Adding none and still answering S_OK would hide the mistake, while an error code would raise an exception in script callers for what is only an empty list. S_FALSE fits between the two, and this class already answers S_FALSE when GetReceiverName gets a bad index. As soon as at least one receiver is added, the result is S_OK.

The tests should pin down the two-account example with both names, the "ann;;carol" alignment, a name list that is too short, a quoted semicolon in an account and in a name, and L";" returning S_FALSE with the receiver count unchanged. Just as important is the untouched path: account L" ann " with name L"Lee; Ann" must still give one receiver with both texts exactly as passed. Whoever consumes m_arReceivers when sending should need no adjustment, because each element has the same shape as one from a separate call, though that still has to be checked on the sending side.

@@ -2,9 +2,35 @@
 
 namespace {
 
+// A list of receivers: entries end at the separator, except inside quotes.
+const wchar_t kListSeparator = L';';
+const wchar_t kListQuote = L'"';
+
 CString FromBstr(BSTR text)
 {
     return text ? CString(text, static_cast<int>(::SysStringLen(text))) : CString();
+}
+
+// The entries of a list, trimmed and without their quotes. Blank entries are kept, so that an
+// entry's position still matches the one in a parallel list.
+std::vector<CString> SplitList(const CString& list)
+{
+    std::vector<CString> entries;
+    CString entry;
+    bool quoted = false;
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const wchar_t ch = list.GetAt(i);
+        if (ch == kListQuote) {
+            quoted = !quoted;
+        } else if (ch == kListSeparator && !quoted) {
+            entries.push_back(entry.Trim());
+            entry.Empty();
+        } else {
+            entry.AppendChar(ch);
+        }
+    }
+    entries.push_back(entry.Trim());
+    return entries;
 }
 
 } // namespace
@@ -17,13 +43,35 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// An account text with a semicolon is a list of accounts, and name is then the list of their
+// display names in the same order; S_FALSE when the list holds no account. Without a semicolon
+// in the account, both texts are taken exactly as given.
 HRESULT STDMETHODCALLTYPE CMessage::AddReceiver(BSTR account, BSTR name)
 {
-    Receiver r;
-    r.strName = FromBstr(account);
-    r.strText2 = FromBstr(name);
-    m_arReceivers.push_back(r);
-    return S_OK;
+    const CString accounts = FromBstr(account);
+    const CString names = FromBstr(name);
+    if (accounts.Find(kListSeparator) < 0) {
+        Receiver r;
+        r.strName = accounts;
+        r.strText2 = names;
+        m_arReceivers.push_back(r);
+        return S_OK;
+    }
+
+    const std::vector<CString> accountList = SplitList(accounts);
+    const std::vector<CString> nameList = SplitList(names);
+    bool added = false;
+    for (size_t i = 0; i < accountList.size(); ++i) {
+        if (accountList[i].IsEmpty())
+            continue; // the name at this position is skipped with it
+        Receiver r;
+        r.strName = accountList[i];
+        if (i < nameList.size())
+            r.strText2 = nameList[i];
+        m_arReceivers.push_back(r);
+        added = true;
+    }
+    return added ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CMessage::AddItem(BSTR text)
